A displayed column of the optics table may hold fewer rows than the lattice has positions, or no rows at all, and both the one-off sampling and CurveSampler still sample it through the whole lattice. Rows that are missing read as rows of zeros, so the plot can show curves where no optics were computed.

The curves of such a column should end where its rows end, and a column without rows should keep its entry but have no points. CurveSampler should also cope with rowless columns from one call to the next. Curves of complete columns must stay as they are.

Both SampleOpticsCurves and CurveSampler::Sample hand a column to FineSampling as soon as its index is below the displayed count. Neither looks at how many rows that column holds. The displayed count and the row counts are separate facts: AllocateOpticsTable empties columns 1 and 2 but keeps the counts, and StoreOpticsRow grows a column one row at a time. A column on show can therefore be empty, or stop partway through the lattice.

FineSampling recomputes the optics inside each element from the table row at the element's entry. The table's own header says that a missing row reads as an empty one, and an OpticsRow is all zeros by default. An element past the last stored row thus probably starts from a beta of zero, which no real beam has. Depending on how the maps treat that, the result is either a flat line at zero or values that are not finite. Neither belongs in the plot.

Take a lattice with five positions, so that model.lattice has six entries, and a column that holds three rows: the start and the exits of positions 1 and 2. Today the whole model goes to FineSampling, including positions 4 and 5, whose entry rows 3 and 4 do not exist. What I want is for sampling to see positions 1 and 2 and nothing beyond them, so that the curve ends where the table ends.

Position 3 is the debatable one, because its entry row 2 is present and it could be sampled from there. I still leave it out. Its exit row is missing, so nothing in the table says that the run got through that element. A curve that ends at the last stored row is also easier to explain than one that ends an element later.

One way to stop early is to lower sMax in the options to the s of the last row. I do not want to depend on how an element that merely touches the end of the range is treated. Filtering the returned points by s has a similar flaw: a zero-length position after the last row puts the next element at the same s, so a point at that element's entry could pass the filter although its entry row is missing. Rounding in summed lengths would also call for a tolerance.

Cutting the lattice by position avoids both problems. Row 0 is the lattice start and row j follows position j, while entry 0 of model.lattice stands for the start as well. Resizing the lattice to the number of rows therefore leaves exactly the positions whose entry and exit rows both exist. The price is a copy of the model, since FineSampling takes a whole LatticeModel. I accept that because the copy is made only when the column is shorter than the lattice; a complete column is still sampled on the caller's model with the same arguments, so its points do not change.

Fewer than two rows enclose no element, so in that case the answer is an empty list of points and FineSampling need not be called. I keep the ColumnCurves entry instead of dropping the column. Callers then still get one entry per displayed column in the same drawing order, and an entry without points is already a possible result, because sampling that is switched off yields no points either.

The check belongs in one helper, SampleColumn, used by both functions. CurveSampler is meant to give the same curves as the one-off call, only with less work, and two separate checks could drift apart. It also does not belong in DisplayedColumns: that function reports how many columns are on show, and lowering its result would remove entries instead of leaving them empty.

The sampler has a second weak spot in SameRows. Two empty vectors have equal sizes, so the comparison goes on to memcmp with a length of zero. The data() of an empty vector may be null, and memcmp requires valid pointers even for zero bytes. Returning false when either side is empty avoids that call. It loses nothing, since a rowless column has no points worth taking over and treating it as new costs no sampling. If only one side is empty, the sizes differ and the answer is already false today.

The second pass needs a matching adjustment. An empty entry in rows marks a column whose rows still have to be stored, and a rowless column now always has such an entry. Under the present lines it would take the last buffer from rows_ and then assign nothing to it. With columns 1 and 2 empty, column 0 new and a single spare buffer, column 1 comes first and takes that buffer, so column 0 has to allocate. Looking up the table rows before taking a buffer, and skipping the column when there are none, leaves the buffer for column 0. The skipped entry stays empty, and rows stays paired with curves by index.

Reuse for short columns needs nothing more. Their rows are compared byte for byte like any others, and the cut depends only on the number of rows and on the model. A changed model already requires Clear, and that stays so. If a column gains rows between two calls, the sizes differ, the column counts as new, and its curve reaches further.

Tests should cover a column truncated to three rows, checking that its points equal those of a model whose lattice is cut to three entries. They should also cover a displayed column with no rows, checking that its entry is present and its points are empty, through both SampleOpticsCurves and CurveSampler. Calling the sampler twice with the rowless column and then filling that column should give the same points as a fresh one-off sampling. A complete table should still compare equal to direct FineSampling calls in the order 1, 2, 0.

@@ -3,7 +3,8 @@
  * columns steers both the sampling and the scan of the table for maxima. Table maxima are found
  * first, starting from fixed floors, and the sampled points can then only raise them. CurveSampler
  * keeps the curves of its last call beside the table rows they came from, so that unchanged rows
- * need no new sampling.
+ * need no new sampling. A column may hold fewer rows than the lattice has positions, or none at
+ * all; its curves then end where its rows end.
  */
 #include "plot/pictures/optics_plot_curves.h"
 
@@ -60,13 +61,42 @@
   return scales;
 }
 
+namespace {
+
+// The part of the lattice that `rowCount` rows cover. Row 0 is the lattice start and row j follows
+// position j, just as entry 0 of the lattice stands for the start, so both are cut at the same
+// number.
+LatticeModel CoveredLattice(const LatticeModel& model, size_t rowCount) {
+  LatticeModel covered = model;
+  covered.lattice.resize(rowCount);
+  return covered;
+}
+
+// Samples one displayed column, no further than its rows reach: a missing row would read as a row
+// of zeros, and a beta of zero is no optics to start an element from. A column without rows still
+// gets its entry, with no points, so that there is one entry for each displayed column.
+ColumnCurves SampleColumn(const OpticsTable& table, int column, const LatticeModel& model,
+                          bool nonlinearKicks, const FineSamplingOptions& options) {
+  const size_t rowCount = table.columns[static_cast<size_t>(column)].size();
+  // Fewer than two rows enclose no element.
+  if (rowCount < 2) return {column, {}};
+  if (rowCount < model.lattice.size()) {
+    // Only a column that stops early pays for a copy of the model.
+    const LatticeModel covered = CoveredLattice(model, rowCount);
+    return {column, FineSampling(table, column, covered, nonlinearKicks, options)};
+  }
+  return {column, FineSampling(table, column, model, nonlinearKicks, options)};
+}
+
+}  // namespace
+
 std::vector<ColumnCurves> SampleOpticsCurves(const OpticsTable& table, const LatticeModel& model,
                                              bool nonlinearKicks, const FineSamplingOptions& options) {
   std::vector<ColumnCurves> curves;
   const int shown = DisplayedColumns(table);
   for (const int column : {1, 2, 0}) {
     if (column >= shown) continue;
-    curves.push_back({column, FineSampling(table, column, model, nonlinearKicks, options)});
+    curves.push_back(SampleColumn(table, column, model, nonlinearKicks, options));
   }
   return curves;
 }
@@ -74,8 +104,10 @@
 namespace {
 
 // Compares bytes, so rows holding identical NaN values still match, which == on the numbers would
-// deny.
+// deny. Columns without rows never match: they have no points to take over, and memcmp must not be
+// given the null pointers that empty vectors may return.
 bool SameRows(const std::vector<OpticsRow>& a, const std::vector<OpticsRow>& b) {
+  if (a.empty() || b.empty()) return false;
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(OpticsRow)) == 0;
 }
 
@@ -88,7 +120,8 @@
 // Works in two passes: the first takes over or samples each column, the second stores the rows of
 // the new ones. After a new run with three columns, column 1 finds the old column 0, column 2
 // finds the old column 1, and only column 0 is sampled. The model is not compared, so a changed
-// lattice needs Clear first.
+// lattice needs Clear first. A column without rows counts as new on every call, which costs no
+// sampling, and the second pass stores nothing for it.
 const std::vector<ColumnCurves>& CurveSampler::Sample(const OpticsTable& table, const LatticeModel& model,
                                                       bool nonlinearKicks, const FineSamplingOptions& options) {
   // Must come before the members are overwritten, or the change would go unnoticed and old points
@@ -112,21 +145,24 @@
       curves_.erase(curves_.begin() + static_cast<std::ptrdiff_t>(k));
       rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
-      curves.push_back({column, FineSampling(table, column, model, nonlinearKicks, options)});
-      // An empty entry marks a column sampled anew for the second pass.
+      curves.push_back(SampleColumn(table, column, model, nonlinearKicks, options));
+      // An empty entry marks a column sampled anew for the second pass. For a column without rows
+      // it is also the final entry.
       rows.emplace_back();
     }
   }
   // The new runs' rows go into the buffers of the columns that left the history.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].empty()) continue;
+    const std::vector<OpticsRow>& tableRows = table.columns[static_cast<size_t>(curves[i].column)];
+    // Nothing to store, so the buffer is left to a column that has rows.
+    if (tableRows.empty()) continue;
     if (!rows_.empty()) {
       // Runs after all matching is done, so the rows left over are no longer needed and only their
       // memory is reused.
       rows[i] = std::move(rows_.back());
       rows_.pop_back();
     }
-    const std::vector<OpticsRow>& tableRows = table.columns[static_cast<size_t>(curves[i].column)];
     rows[i].assign(tableRows.begin(), tableRows.end());
   }
   curves_ = std::move(curves);
